The opened-month tests claim that block checks, reserve lines and long leave are worked out again when the tool reads a month. However, the fixture saves a document whose marks are already right, so marks that came straight out of the file would pass just as well. We need cases where the marks held at saving are wrong or out of date and the who's-legal and grid answers still follow the month itself. Cover long leave in both directions: leave broken by one free day, and whole-month leave that the document has not marked yet.

The fixture builds a month, settles it, and asserts that the marks are what the build leaves: IllegalText is " Not Qualified for YTZ on 5", Crew[2].ReserveLine is 1 and Crew[1].OnLongLeave is 1. It then saves exactly that document. The header comment says that the file does not keep these things and that every command has them again. The saved document and the correct answer therefore agree on every mark before the tool even starts.

That agreement is the weakness. Suppose a later change to the schedule file stores OnLongLeave or ReserveLine, and the opening code then trusts the stored value instead of working it out. The tool would still print the expected text, because the stored value happens to be right. A test that is meant to prove recalculation cannot tell recalculation from reading back, and a month edited after its last recalculation is where the difference would hurt the planner.

The direct remedy is to save a document whose marks are deliberately wrong and require the same output. For every crew member I clear IllegalText and DayIllegal and invert ReserveLine and OnLongLeave, and I leave the assignments, settings and credits alone. The month is then the same month with false marks on it, so who's-legal and the three grid views must print exactly what they print for the month with the right marks.

One alternative is to decode the file in the test and assert that the fields come back empty. That would tie the test to where the recalculation happens, in the loader or in the tool, and this file is about what the commands print. It would also start to fail if the format kept a mark while the tool correctly ignored it. Comparing the tool's output pins the behaviour that matters and leaves the place of the work free.

To save a second time, a test needs the document after SetUp has returned. At present doc is a local variable of SetUp and the save is written inline there. I make doc a member held by unique_ptr, which is what MakeMonth returns, and give the save its own fixture method that writes over the same apr.lw2. SetUp still saves the same document at the same point, so the existing test reads the month it always read.

The inverted marks make the contrast concrete. Today Crew[1] is saved with OnLongLeave 1 and the existing check for --hide-leave expects "rows 3". With the marks inverted, Crew[1] holds 0 and the other three hold 1, so a tool that believed them would hide those three and print one row. A tool that works leave out from the days still prints the three-row text. The cleared DayIllegal should matter in the same way for who's-legal: the trial compares flagged days before and after, so a block whose existing flag was lost would look as if the new trip had caused it.

Inverting marks does not test the boundary of long leave, which UpdateLongLeave defines as every day of the month carrying a long-leave code. For that I empty day index 29, the 30th, on Crew[1] and keep its old mark of 1. The grid must then show four rows, and --hide-leave must print the same text as the plain grid, because nobody is on leave for the whole month. Comparing the two outputs avoids restating figures that this case is not about. The opposite case puts LTD on every day of Crew[2] while its mark is still 0. With --hide-leave the grid must then start with "rows 2", without row 3 and with row 4 still there.

Comparing one output with another has a trap: two failed runs that print nothing would be equal. The shared method that collects the four answers therefore expects each output to be non-empty and shows the tool's error text when it is not. The leave cases check the "rows" line at the very start of the output, so an empty answer fails there too. I do not assert the exit code of grid-view, since the surrounding checks look only at its output.

Each leave case asserts the stale mark before saving, so that the premise cannot quietly disappear if the fixture changes later. Nothing in the existing expectations has to move, and the header comment gains a clause saying that the marks held at saving do not count. What remains an assumption is that the grid hides leave by OnLongLeave alone. The existing --hide-leave expectation fits that, and the two new leave cases would expose it if it were wrong.

@@ -1,7 +1,9 @@
 // lwtool on a built month read back from its file: what the file does not keep (the block
-// checks, the reserve lines, long leave) is there again for every command.
+// checks, the reserve lines, long leave) is there again for every command, worked out from the
+// month itself whatever marks the document held when it was saved.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 class LwToolOpenedMonth : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto doc = lw::test::MakeMonth(lw::model::kCaptains);
+        doc = lw::test::MakeMonth(lw::model::kCaptains);
         doc->DaysOffBlockHolder = 12;
         doc->DaysOffReserve = 13;
         const int schmidt = lw::test::AddCrew(*doc, "A SCHMIDT", 1001);
@@ -43,6 +45,10 @@
         ASSERT_EQ(a.IllegalText, " Not Qualified for YTZ on 5");
         ASSERT_EQ(doc->Crew[2].ReserveLine, 1);
         ASSERT_EQ(doc->Crew[1].OnLongLeave, 1);
+        Save();
+    }
+    // Writes the month as it now stands over the file the tool reads.
+    void Save() {
         lw::test::FakeInteraction ui;
         ASSERT_TRUE(lw::persist::SaveSchedule(*doc, ui, dir / "apr.lw2", lw::model::kWorkingFile));
     }
@@ -50,7 +56,22 @@
         args.insert(args.begin() + 1, (dir / "apr.lw2").string());
         return lw::test::RunTool(dir, args);
     }
+    // What the commands that rest on the marks print, one after the other.
+    std::vector<std::string> Answers() {
+        const std::vector<std::vector<std::string>> commands = {{"whos-legal", "--pair", "1", "--day", "11"},
+                                                                {"grid-view"},
+                                                                {"grid-view", "--hide-block-holders"},
+                                                                {"grid-view", "--hide-leave"}};
+        std::vector<std::string> printed;
+        for (const std::vector<std::string>& args : commands) {
+            const Result r = Tool(args);
+            EXPECT_FALSE(r.out.empty()) << args.front() << ": " << r.err;
+            printed.push_back(r.out);
+        }
+        return printed;
+    }
     lw::test::TempFolder dir;
+    std::unique_ptr<lw::model::Document> doc;
 };
 
 // One figure per day of April: `rest`, but where a (day of month, figure) is given.
@@ -85,4 +106,43 @@
     EXPECT_EQ(Tool({"grid-view", "--hide-leave"}).out, "rows 3\n" + schmidt + c + d + tail);
 }
 
+TEST_F(LwToolOpenedMonth, MarksHeldWhenSavedDoNotCount) {
+    const std::vector<std::string> rightMarks = Answers();
+    // The same month with every mark wrong: no flagged day, reserve lines and leave inverted.
+    for (int c = 0; c < doc->CrewCount; ++c) {
+        lw::model::TPilot& p = doc->Crew[static_cast<size_t>(c)];
+        p.IllegalText.clear();
+        p.DayIllegal = {};
+        p.ReserveLine = p.ReserveLine ? 0 : 1;
+        p.OnLongLeave = p.OnLongLeave ? 0 : 1;
+    }
+    Save();
+    EXPECT_EQ(Answers(), rightMarks);
+}
+
+TEST_F(LwToolOpenedMonth, LeaveWithOneFreeDayIsNotHidden) {
+    // B LEAVE has the 30th free, but the document still marks the long leave.
+    lw::model::TPilot& b = doc->Crew[1];
+    b.DayAssignment[29] = lw::model::kDayEmpty;
+    b.DayCode[29].clear();
+    b.DayExtractCode[29].clear();
+    b.DayActivity[29] = {};
+    ASSERT_EQ(b.OnLongLeave, 1);
+    Save();
+    const std::string all = Tool({"grid-view"}).out;
+    EXPECT_EQ(all.rfind("rows 4\n", 0), 0u) << all;
+    EXPECT_EQ(Tool({"grid-view", "--hide-leave"}).out, all);
+}
+
+TEST_F(LwToolOpenedMonth, WholeMonthLeaveNotYetMarkedIsHidden) {
+    // C RESERVE goes on LTD all month, but the document does not mark it yet.
+    for (int d = 0; d < doc->DayCount; ++d) lw::test::PutActivity(*doc, 2, d, "LTD", 0, 0, false);
+    ASSERT_EQ(doc->Crew[2].OnLongLeave, 0);
+    Save();
+    const std::string shown = Tool({"grid-view", "--hide-leave"}).out;
+    EXPECT_EQ(shown.rfind("rows 2\n", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("3 C RESERVE |"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("4 D RESERVE |"), std::string::npos) << shown;
+}
+
 }  // namespace
